The verdicts of the kestan multiple-object corpus test come from judging code that is itself untested. The rules for matching finds to copies are written inside the test body, so they run only on real GPU searches, and not at all where no OpenGL context can be made. A slip there could quietly turn a wrong answer into a right one. We want the reading of the truth, the judging of finds and the judging of keypoints checked on made-up answers without the GPU. The corpus verdicts and answer texts must stay as they are.

The body of the corpus test does two jobs in one lambda. It runs the match method and reads rectangles and match counts from the run context, and then it decides what those numbers mean. The second job is where the mistakes that matter can hide, because it decides whether a picture counts as right, wrong or none.

As it stands, that decision can only be exercised by a real search. The lambda starts behind REQUIRE_GL(), which skips the test when no context can be made and fails it when CI is set. On a machine without EGL the claiming rules therefore never execute. Where they do execute, they see only what the matcher happens to answer for the drawn pictures.

The rules are not trivial. A find has to lie near a copy of its own object, that copy must not already be claimed, the angle must be compared around the full turn, and the allowed distance grows with the copy's side. After that, the number of claimed copies per object is compared with the smaller of how often the object is listed and how often it is present. If the claimed check were lost, two finds on one copy would no longer be wrong, and an unchanged matcher might never show it.

The fix is to separate the reading of the run from the judging. The lambda keeps the loop over search, rects and matches, including its skip of entries with no matches, and only collects one Find per answer: the object's name and its pose. The scale is still the found rectangle's width divided by the saved object's width. JudgeFinds then takes the searched names, the finds, the saved objects and the copies, and returns the verdict.

I considered leaving the code in the lambda and adding more corpus cases. That needs new pictures and recorded verdicts, which live outside this file, and it still cannot force a particular wrong answer out of the matcher. Made-up finds can. I also considered reusing JudgePose, but it compares one answer with one truth of four numbers and has no notion of several copies or of claiming them, so it does not fit here.

I put the claiming of a single copy into its own function, Claim. In the present loop the variable claimed is both a result and a stop condition: it is tested at the top of every iteration, assigned from the comparison and then copied into copy.claimed. Returning as soon as a copy accepts the find says the same thing directly. Copies are still tried in the order of the truth, and the first acceptable unclaimed one is taken.

The answer text needs care, because the record keeps what was answered for wrong pictures. JudgeFinds therefore appends every find in the same format, with a semicolon in front of all but the first, before it decides anything. The wrong verdict is still returned after the whole loop and not at the first bad find, so the text of a wrong answer keeps its later finds as well.

A failed run also keeps its present treatment. The loop condition contains r.ok, so a failed run contributes no finds, and the counting goes on from there. I leave that condition alone, because changing it could move recorded verdicts, which is not the purpose here.

For the checks I use objects 100 px wide and a scene with two copies of A: one at 200,100 turned by 359 degrees at scale 1, the other at 400,300 turned by 30 degrees at scale 0.5. The place tolerance is then 5 px for the first copy and 3.5 px for the second. A find at 204,100 with angle 1 and scale 1.05 is 4 px away, 2 degrees off across the zero, and 5 % too large, so it claims the first copy. A find at 400,303 is 3 px from the second and claims that one. The verdict is right, and the answer reads A:204.0,100.0,1.0,1.050;A:400.0,303.0,30.0,0.500. The present lines reach the same result for these numbers, but only if a search happens to produce them.

The opposite example is two finds at 200,100 and 201,100, both at the first copy's angle and scale. The first claims the copy. The second finds it claimed, and the other copy is about 280 px away, so it claims nothing and the verdict is wrong. This is the case that pins the once-only rule. Four further poses each break one limit: 6 px at the large copy, 4 px at the small one, 4 degrees, and 10 % of the scale. The 4 px case matters because it would pass if the tolerance stopped shrinking with the copy. A find of B lying exactly on a copy of A has to be wrong too.

The counting deserves its own cases. One find when A is listed twice and present twice gives none, while the same find when A is listed once gives right. Listing A three times with both copies found is right as well, because the scene holds only two. With one copy each of A and B, finding only A gives none. A scene whose truth is none gives none when nothing is found and wrong when something is.

JudgePoints is already a separate function, so it only needs a check. I use a copy turned by 90 degrees, because an upright one would not show whether the angle is applied. With a 100 by 40 object at 200,100, a point at 200,152 lies 52 px along the width axis, within 50 plus 3. A point at 222,100 lies 22 px along the height axis, within 20 plus 3. The point 252,100 is 52 px along the height axis and therefore off, although it would be on an upright copy. The answers are 2 points, 0 off the copies and 2 points, 1 off the copies. An empty list gives none and leaves the answer empty.

All these checks take their scenes through Copies, so I check that reader first: two cells with different objects give two unclaimed copies with the numbers as written, and none gives no copies. If that fails, the cause of the other failures is plain.

The new checks carry no REQUIRE_GL(), because they load no module and draw nothing. They get a suite name of their own, so that a failure there reads as a fault in the judging and not in the matcher. The corpus test itself should give the verdicts it gives now, since the comparisons, their limits and the counting carry over unchanged. That still has to be confirmed by running it against the record where a context is available.

@@ -3,7 +3,8 @@
 // searched for in a photograph holding several copies of it, or one copy
 // each of two objects, or none; the count and the place of every copy
 // judged. The keypoint search's points are judged by whether each lies on a
-// copy. Few cases: the GPU runs in software on CI.
+// copy. Few cases: the GPU runs in software on CI. The judging itself is
+// checked on made-up answers, which needs no GPU.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
   std::string object;
   corpus::Pose pose;
   bool claimed = false;
+};
+
+// One copy of a listed object as a search answered it.
+struct Find {
+  std::string object;
+  corpus::Pose pose;
 };
 
 // "A:x,y,angle,scale;..." or "none".
@@ -53,6 +60,32 @@
     }
   }
   return out;
+}
+
+TEST(KestanMultiJudge, ReadsTheCopies) {
+  const std::vector<Copy> copies = Copies("A:200,100,359,1;B:400.5,300,30,0.5");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].object, "A");
+  EXPECT_EQ(copies[1].object, "B");
+  EXPECT_DOUBLE_EQ(copies[1].pose.x, 400.5);
+  EXPECT_DOUBLE_EQ(copies[1].pose.scale, 0.5);
+  EXPECT_FALSE(copies[0].claimed || copies[1].claimed);
+  EXPECT_TRUE(Copies("none").empty());
+}
+
+// Whether a find lies at an unclaimed copy of its object, which it then
+// claims. `width` is the width of the object's own picture.
+bool Claim(const Find& find, double width, std::vector<Copy>* copies) {
+  for (Copy& copy : *copies) {
+    if (copy.claimed || copy.object != find.object) continue;
+    const double side = width * copy.pose.scale;
+    copy.claimed = std::hypot(find.pose.x - copy.pose.x, find.pose.y - copy.pose.y) <=
+                       kTolerance.place + kTolerance.placeShare * side &&
+                   corpus::AngleGap(find.pose.angle, copy.pose.angle) <= kTolerance.angle &&
+                   std::fabs(find.pose.scale / copy.pose.scale - 1) <= kTolerance.scale;
+    if (copy.claimed) return true;
+  }
+  return false;
 }
 
 // The saved form of each object: a descriptor file's path or a data object.
@@ -82,6 +115,78 @@
   return true;
 }
 
+// Each find claims a copy of its object at its place; a find that claims
+// none is wrong. Right when every listed object found as many copies as
+// were listed for it (or as the scene holds, if fewer).
+corpus::Verdict JudgeFinds(const std::vector<std::string>& search, const std::vector<Find>& finds,
+                           const std::map<std::string, Saved>& saved, std::vector<Copy> copies,
+                           std::string* answer) {
+  bool wrong = false;
+  for (const Find& find : finds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s:%.1f,%.1f,%.1f,%.3f", answer->empty() ? "" : ";", find.object.c_str(),
+                  find.pose.x, find.pose.y, find.pose.angle, find.pose.scale);
+    *answer += text;
+    wrong |= !Claim(find, saved.at(find.object).width, &copies);
+  }
+  if (wrong) return corpus::Verdict::kWrong;
+  bool all = !copies.empty();
+  for (const auto& [object, unused] : saved) {
+    int listed = 0, present = 0, found = 0;
+    for (const std::string& s : search) listed += s == object;
+    for (const Copy& copy : copies) {
+      present += copy.object == object;
+      found += copy.object == object && copy.claimed;
+    }
+    all &= found == std::min(listed, present);
+  }
+  return all ? corpus::Verdict::kRight : corpus::Verdict::kNone;
+}
+
+// The verdict on made-up finds of objects 100 px wide: a copy of scale 1 is
+// then found within 5 px, one of scale 0.5 within 3.5 px.
+corpus::Verdict Judged(const std::string& search, const std::vector<Find>& finds, const std::string& truth,
+                       std::string* answer = nullptr) {
+  std::map<std::string, Saved> saved;
+  for (const std::string& object : Split(search, ',')) saved[object].width = 100;
+  std::string text;
+  const corpus::Verdict verdict = JudgeFinds(Split(search, ','), finds, saved, Copies(truth), &text);
+  if (answer) *answer = text;
+  return verdict;
+}
+
+const char kTwoCopies[] = "A:200,100,359,1;A:400,300,30,0.5";
+
+TEST(KestanMultiJudge, EachFindClaimsItsOwnCopy) {
+  std::string answer;
+  EXPECT_EQ(Judged("A,A", {{"A", {204, 100, 1, 1.05}}, {"A", {400, 303, 30, 0.5}}}, kTwoCopies, &answer),
+            corpus::Verdict::kRight);
+  EXPECT_EQ(answer, "A:204.0,100.0,1.0,1.050;A:400.0,303.0,30.0,0.500");
+  // The same copy found twice.
+  EXPECT_EQ(Judged("A,A", {{"A", {200, 100, 359, 1}}, {"A", {201, 100, 359, 1}}}, kTwoCopies),
+            corpus::Verdict::kWrong);
+}
+
+TEST(KestanMultiJudge, AFindOffEveryCopyIsWrong) {
+  // Too far from the large copy, from the small one, turned and scaled too much.
+  const std::vector<corpus::Pose> off = {{206, 100, 359, 1}, {400, 304, 30, 0.5}, {200, 100, 3, 1}, {200, 100, 359, 1.1}};
+  for (const corpus::Pose& pose : off) {
+    EXPECT_EQ(Judged("A", {{"A", pose}}, kTwoCopies), corpus::Verdict::kWrong)
+        << pose.x << "," << pose.y << "," << pose.angle << "," << pose.scale;
+  }
+  EXPECT_EQ(Judged("B", {{"B", {200, 100, 359, 1}}}, kTwoCopies), corpus::Verdict::kWrong);
+  EXPECT_EQ(Judged("A", {{"A", {200, 100, 359, 1}}}, "none"), corpus::Verdict::kWrong);
+}
+
+TEST(KestanMultiJudge, CountsTheCopiesListedAndPresent) {
+  const Find large{"A", {200, 100, 359, 1}}, small{"A", {400, 300, 30, 0.5}};
+  EXPECT_EQ(Judged("A,A", {large}, kTwoCopies), corpus::Verdict::kNone);
+  EXPECT_EQ(Judged("A", {large}, kTwoCopies), corpus::Verdict::kRight);
+  EXPECT_EQ(Judged("A,A,A", {large, small}, kTwoCopies), corpus::Verdict::kRight);
+  EXPECT_EQ(Judged("A,B", {large}, "A:200,100,359,1;B:400,300,30,1"), corpus::Verdict::kNone);
+  EXPECT_EQ(Judged("A", {}, "none"), corpus::Verdict::kNone);
+}
+
 // Every found keypoint on a copy of the object (its rectangle widened by
 // 3 px): right; one elsewhere: wrong; none found: none.
 corpus::Verdict JudgePoints(const std::vector<TCoordinateSystem>& points, const std::vector<Copy>& copies,
@@ -101,6 +206,21 @@
   return off ? corpus::Verdict::kWrong : corpus::Verdict::kRight;
 }
 
+TEST(KestanMultiJudge, PointsOnATurnedCopy) {
+  Saved object;
+  object.width = 100;
+  object.height = 40;
+  const std::vector<Copy> copies = Copies("A:200,100,90,1");
+  std::string answer;
+  EXPECT_EQ(JudgePoints({}, copies, object, &answer), corpus::Verdict::kNone);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(JudgePoints({{200, 152, 0}, {222, 100, 0}}, copies, object, &answer), corpus::Verdict::kRight);
+  EXPECT_EQ(answer, "2 points, 0 off the copies");
+  // The second would lie on the copy if it were upright.
+  EXPECT_EQ(JudgePoints({{200, 152, 0}, {252, 100, 0}}, copies, object, &answer), corpus::Verdict::kWrong);
+  EXPECT_EQ(answer, "2 points, 1 off the copies");
+}
+
 TEST(Corpus, KestanMulti) {
   REQUIRE_GL();
   corpus::Family family("kestan_multi");
@@ -144,42 +264,13 @@
     const auto rects = match.ctx.rectangles(u"found rectangle");
     const auto matches = match.ctx.numbers(u"number of found matches");
 
-    // Each find claims a copy of its object at its place; a find that claims
-    // none is wrong. Right when every listed object found as many copies as
-    // were listed for it (or as the scene holds, if fewer).
-    std::vector<Copy> copies = Copies(c.truth());
-    bool wrong = false;
+    std::vector<Find> finds;
     for (size_t i = 0; r.ok && i < search.size() && i < rects.size() && i < matches.size(); ++i) {
       if (matches[i] <= 0) continue;
-      const corpus::Pose found{rects[i].cx, rects[i].cy, rects[i].angle, rects[i].width / saved[search[i]].width};
-      char text[96];
-      std::snprintf(text, sizeof text, "%s%s:%.1f,%.1f,%.1f,%.3f", answer->empty() ? "" : ";", search[i].c_str(),
-                    found.x, found.y, found.angle, found.scale);
-      *answer += text;
-      bool claimed = false;
-      for (Copy& copy : copies) {
-        if (claimed || copy.claimed || copy.object != search[i]) continue;
-        const double side = saved[search[i]].width * copy.pose.scale;
-        claimed = std::hypot(found.x - copy.pose.x, found.y - copy.pose.y) <=
-                      kTolerance.place + kTolerance.placeShare * side &&
-                  corpus::AngleGap(found.angle, copy.pose.angle) <= kTolerance.angle &&
-                  std::fabs(found.scale / copy.pose.scale - 1) <= kTolerance.scale;
-        copy.claimed = claimed;
-      }
-      wrong |= !claimed;
-    }
-    if (wrong) return corpus::Verdict::kWrong;
-    bool all = !copies.empty();
-    for (const auto& [object, unused] : saved) {
-      int listed = 0, present = 0, found = 0;
-      for (const std::string& s : search) listed += s == object;
-      for (const Copy& copy : copies) {
-        present += copy.object == object;
-        found += copy.object == object && copy.claimed;
-      }
-      all &= found == std::min(listed, present);
-    }
-    return all ? corpus::Verdict::kRight : corpus::Verdict::kNone;
+      const double scale = rects[i].width / saved[search[i]].width;
+      finds.push_back({search[i], {rects[i].cx, rects[i].cy, rects[i].angle, scale}});
+    }
+    return JudgeFinds(search, finds, saved, Copies(c.truth()), answer);
   });
 }
 
